The X11 editor host drives the user's real pointer and keyboard, but it does not hand them back cleanly. A drag that breaks off because the editor window disappears leaves the left button pressed on the server. A step that needs Shift and Control leaves Shift pressed when the keyboard has no Control key. After closing, the pointer also stays wherever the script last put it. Failed steps should leave no button or modifier down. Closing should return the pointer to its place before the script's first motion, unless the user has moved it since.

The input here goes through the X server with XTest, so it is not private to the host window. A button or key pressed by `FakeButton` or `FakeKey` is pressed for the whole desktop, and `FakeMotion` moves the one pointer the user has. That is what makes the scripted input realistic, but it also means the host has borrowed something and should give it back. At present it can fail to do so when a step fails, and it never gives back the pointer position.

The first leak is the button. `Press` sends the press and `Release` sends the release, and nothing in between remembers that a button is down. The shared drag code ends with `return ok && ReleaseButton(...)`, so if a move on the way fails, the release is skipped. `MoveTo` does fail when `ToScreen` reports that the editor window is gone, which can happen when the plug-in destroys its window in response to the drag.

The second leak is in `Modifiers`. It walks through Shift, Control and Alt, and sends each wanted key as soon as it reaches it. Take a step that wants Shift and Control on a keyboard where `Control()` gives keycode 0. The loop presses Shift, then finds no Control key, sets the error and returns false. The shared `Perform` returns straight away when `HoldModifiers` fails, so `ReleaseModifiers` is not called and Shift stays down.

For the modifiers, the simplest cure is to look before pressing. `Modifiers` can first check that every wanted key has a keycode, and only then send the key events. With the same Shift and Control step, the check fails at Control with the same error text, and no key event has been sent. For a step whose keys all exist, the key events go out in the same order as before, followed by the same `Settle`. Letting go uses the same function, so it cannot stop halfway either.

I considered recording each pressed modifier and undoing the list on failure. That would work, but it would briefly press Shift for a step that can never be performed, and an editor might react to it. Checking first needs no extra state, and the existing `held` member can stay as it is.

The button cannot be handled by checking first, because the failure comes after the press. So `Press` has to note the button in a `heldButton` member and `Release` has to clear it. The natural place for the cleanup is this class's own `Perform`, which already wraps the shared one. When the shared `Perform` returns false and `heldButton` is not zero, it calls `Release`. No step is meant to leave a button down for the next one, so this cannot cut a legitimate gesture short.

Changing the shared drag code so that it always releases would be the other option. However, that code serves every platform's host, and the desktop-wide effect is specific to XTest. Keeping the remedy here leaves the other hosts alone. The error from the failed move also survives, since `Release` takes no error argument and always answers true.

The pointer needs a little more thought. The position worth restoring is the one right before the script's first motion. Reading it in `Open` would be too early, because a script may begin with a long wait during which the user moves the mouse. `MoveTo` is the function that sends pointer motions, so it can read the position once, just before the first `FakeMotion`, and remember that it has done so. A run that never moves the pointer then has nothing to restore.

Always moving the pointer back on closing would be wrong in one case. If the user has taken the mouse after the script's last motion, the pointer is already where they want it. So the host also needs to know where the script left it. I do not want to use the requested `sx` and `sy` for that, because the server limits the pointer to the screen and an editor may warp it while it handles a drag. Reading the position back after `Settle` in `MoveTo`, and again after the release, gives the place the server really reports.

As an example, suppose the user has the pointer at screen point (900, 500) and the script's only step moves to an editor pixel that lies at (420, 380) on the screen. Today `Close` sends `effEditClose` and closes the host window, and the pointer stays at (420, 380). With the change, `MoveTo` stores (900, 500) first and reads back (420, 380) afterwards. On closing, the pointer is still at (420, 380), so it goes back to (900, 500). If the user has meanwhile moved it to (700, 300), the two places differ and the pointer is left alone.

The position comes from the core `query_pointer` request. `XcbLibrary` already loads both it and its reply function, and the host window already exposes its connection, so no other file has to change. The reply has to be freed with `std::free`, and `<cstdlib>` is included already. When the server gives no answer, or the pointer is on a different screen, the place counts as unknown and nothing is moved. That also covers a broken connection during closing.

The order within `Close` matters. The pointer should go back after `effEditClose`, because an editor with an open list may still hold a pointer grab before that and would see the motion as input. It has to happen before `window.Close()`, because that call closes the connection. A `Sync` after the motion makes sure that the server has handled it. `ReturnPointer` then forgets what it stored, so a second `Close`, such as the one from the destructor, does nothing more with the pointer.

The cost is small: one extra round trip per motion and release, one more before the first motion, and at most two on closing. `Settle` already makes two round trips each time, so this should not noticeably change a script's pace. The offscreen fallback is unaffected, because `Perform` and `Close` hand over to it before they reach any of this. The keyboard focus is a separate question that belongs to the window manager, and I leave it out.

A test on a virtual X server should place the pointer at a known point, run a script that moves and clicks, close the host and check that the pointer is back. A second test should move the pointer from another connection before closing and check that it stays there. For the button, a small plug-in that destroys its window during a drag would do: the step must fail with "the editor window is gone", and the pointer's button mask must be clear afterwards. The modifier case needs a keyboard map without a Control key, with a check that Shift is up after the failed step.

@@ -3,6 +3,10 @@
 // script's input sent through the server with XTest and the picture read back from the server.
 // Without a display, with --offscreen, or when the plug-in opens no editor in the window, the
 // offscreen editor instead.
+//
+// XTest input acts on the user's whole desktop, so the host hands it back: a step that fails
+// leaves no button or modifier down, and Close puts the pointer back where it was before the
+// script's first motion, unless the user has moved it since the script's last one.
 #include "tools/vsthost/editor/EditorHost.h"
 
 #include <chrono>
@@ -93,7 +97,11 @@
 
     bool Perform(const EditorStep& step, std::string& error) override {
         if (fallback) return fallback->Perform(step, error);
-        return EditorHost::Perform(step, error);
+        if (EditorHost::Perform(step, error)) return true;
+        // A drag that breaks off between its press and its release leaves the button down, and the
+        // server would keep it down for every other window of the desktop too.
+        if (heldButton) Release(heldButton);
+        return false;
     }
 
     bool Capture(Screenshot& shot, std::string& error) override {
@@ -111,6 +119,9 @@
         if (opened && effect) effect->Dispatch(effEditClose);
         opened = false;
         editor = 0;
+        // After effEditClose, when the editor holds no grab and takes the motion for no input;
+        // before our connection goes.
+        ReturnPointer();
         window.Close();
     }
 
@@ -185,8 +196,14 @@
         }
         lastX = x;
         lastY = y;
+        if (!pointerTaken) {
+            // The script's first motion: the pointer is still where the user had it.
+            home = ReadPointer();
+            pointerTaken = true;
+        }
         window.FakeMotion(sx, sy);
         Settle();
+        scripted = ReadPointer();
         return true;
     }
 
@@ -210,13 +227,56 @@
             lastLeftX = x;
             lastLeftY = y;
         }
+        heldButton = button;
         return true;
     }
 
     bool Release(uint8_t button) {
         window.FakeButton(button, false);
-        Settle();
-        return true;
+        heldButton = 0;
+        Settle();
+        // An editor may warp the pointer when a drag ends: that is the script's doing as well.
+        scripted = ReadPointer();
+        return true;
+    }
+
+    // A point of the screen the pointer was seen at.
+    struct PointerPlace {
+        bool known = false;
+        int x = 0, y = 0;
+    };
+
+    // Where the server has the pointer now; not known when it gives no answer or the pointer is on
+    // another screen than our window.
+    PointerPlace ReadPointer() {
+        const XcbLibrary& xcb = *XcbLibrary::Get();
+        PointerPlace place;
+        xcb_query_pointer_reply_t* reply = xcb.query_pointer_reply(
+            window.Connection(), xcb.query_pointer(window.Connection(), window.Window()), nullptr);
+        if (!reply) return place;
+        if (reply->same_screen) {
+            place.known = true;
+            place.x = reply->root_x;
+            place.y = reply->root_y;
+        }
+        std::free(reply);
+        return place;
+    }
+
+    // Puts the pointer back where the user had it before the script's first motion. A pointer that
+    // is no longer where the script left it is in the user's hand and stays where it is.
+    void ReturnPointer() {
+        if (!pointerTaken) return;
+        const PointerPlace now = ReadPointer();
+        const bool untouched =
+            now.known && scripted.known && now.x == scripted.x && now.y == scripted.y;
+        if (home.known && untouched) {
+            window.FakeMotion(home.x, home.y);
+            window.Sync();
+        }
+        pointerTaken = false;
+        home = PointerPlace{};
+        scripted = PointerPlace{};
     }
 
     bool Key(X11Keyboard::Key key, std::string& error) {
@@ -233,18 +293,18 @@
         return true;
     }
 
-    // Holds (down) or lets go of the step's modifier keys.
+    // Holds (down) or lets go of the step's modifier keys: all of them, or none when the keyboard
+    // lacks one, so that a step that cannot be performed leaves no key down.
     bool Modifiers(const EditorModifiers& m, bool down, std::string& error) {
         const bool wanted[] = {m.shift, m.control, m.alt};
         const X11Keyboard::Key keys[] = {keyboard.Shift(), keyboard.Control(), keyboard.Alt()};
         for (int i = 0; i < 3; ++i) {
-            if (!wanted[i]) continue;
-            if (keys[i].keycode == 0) {
-                error = "the X keyboard has no key for a modifier of this step";
-                return false;
-            }
-            window.FakeKey(keys[i].keycode, down);
-        }
+            if (!wanted[i] || keys[i].keycode != 0) continue;
+            error = "the X keyboard has no key for a modifier of this step";
+            return false;
+        }
+        for (int i = 0; i < 3; ++i)
+            if (wanted[i]) window.FakeKey(keys[i].keycode, down);
         Settle();
         return true;
     }
@@ -269,6 +329,12 @@
     int width = 0, height = 0;
     int lastX = 0, lastY = 0;
     EditorModifiers held;
+    // The button the script has down on the server, 0 for none.
+    uint8_t heldButton = 0;
+    // Whether the script has moved the pointer; then where the user had it before that, and where
+    // the script's last motion or release left it.
+    bool pointerTaken = false;
+    PointerPlace home, scripted;
     Clock::time_point lastLeftPress;
     int lastLeftX = 0, lastLeftY = 0;
 };
